In a 3D view, a cubic spline that shows its knots also shows its extreme points, and the cursor can pick them. In a plan view the same spline shows just its knots, and a plan pick returns nothing but nodes, so the top of an arch lying between two nodes can be neither seen nor picked there. Please make the extreme points appear and be pickable in plan whenever the knots are shown, in the same colour and with the same selection kind as in 3D. A knot should still win at equal distance, and picking should not change while knots are hidden.

The two kinds of view treat the spline's extrema differently. Draw3D draws a mark for every point of Extrema() when m_KnotsShown is set, and PickPointInView tries those points after the nodes, giving a closer one Kind 1 and its index in Extrema(). Draw2D stops after its CurveDrawKnot2D loop over m_p, and PickPoint fills the selection with Kind 30 and a node index and then returns. The plan therefore lacks both the mark and the pick, although the data is available from the same call.

This matters most in plan, because that is where someone wants to measure from the highest or leftmost point of a curve. Such a point rarely falls on a node. Marks without picking would be misleading, and picking without marks would make the cursor jump to something invisible, so I want drawing and picking to change together.

For picking, I could copy the loop from PickPointInView into PickPoint with a plan distance. That would leave two copies of a rule that has to stay identical: the strict comparison, Kind 1, and an index that refers to Extrema() and not to the nodes. I prefer one file-local function, PickExtremum, which takes the list, the best distance so far, the selection and a distance callable. PickPoint supplies Distance2d on x and y. PickPointInView supplies the projected distance and returns NO_HIT for a point that does not project. Since best starts at NO_HIT and only ever decreases, such a point can never pass the strict comparison, which has the same effect as the present continue.

The condition in PickPoint is m_KnotsShown. It has no view argument to ask, and Draw2D and Draw3D both record there whether knots are visible. With the flag clear, PickPoint never calls Extrema() and returns what it returns today. One consequence is that the flag reflects the last drawing in either kind of view, so a 3D drawing with knots also enables extrema for a plan pick that follows it. I accept that, because the flag has no separate value for each view.

As an example, take a spline through (0, 0), (10, 10), (20, 10) and (30, 0) with z = 0, knots shown, and a plan cursor at (15, 11). By symmetry the curve peaks at x = 15, somewhat above y = 10. At present the pick returns the distance to the nearest node, the square root of 26 or about 5.1, with Kind 30. With the new code the peak is far closer than 5.1, so the selection gets Kind 1 and the peak's index, probably 0 here because only y has an extremum. If the same spline was last drawn without knots, only the end nodes are tried, and the answer stays about 18.6 and Kind 30.

An extremum can also lie exactly on a node. The comparison is strict and the node distance is already in best, so the node keeps the selection and remains Kind 30. The extrema come from all three axes, so a plan view also marks places where only z turns. I keep those, because filtering the list would break the match between the stored index and Extrema(). Code that receives a plan pick can now meet Kind 1. It probably copes, since PickPointInView already produces that kind, but callers that use PickPoint alone still have to be checked.

For drawing, Draw2D goes through Extrema() after the nodes and calls CurveDrawKnot2D with the same offsets, scale and limit. The loop sits after the early return, so a plan with hidden knots is drawn as before. The colour 0xFFFF00 is currently a literal in Draw3D. I give it the name kExtremumColor and use it in both places, so the marks cannot drift apart.

A test should draw the four-node spline with knots shown, pick near the peak and expect Kind 1, with an index whose entry in Extrema() has x close to 15. It should also pick exactly on a node and expect Kind 30, and repeat the pick near the peak with knots hidden, again expecting Kind 30. For PickPointInView, a pick near a projected extremum should still give Kind 1 with the same index and distance, because its loop moves into the shared function.

@@ -677,6 +677,29 @@
     return best;
 }
 
+namespace {
+
+constexpr COLORREF kExtremumColor = 0xFFFF00;
+
+// Gives the selection to the nearest extremum closer than best and returns the smaller distance.
+// The strict comparison lets a knot win over an extremum at the same distance. Kind 1 marks an
+// index into Extrema, kind 30 one into the nodes.
+template <class DistanceFn>
+double PickExtremum(const std::vector<CPoint7d>& extrema, double best, CSelectPrim* prim, DistanceFn distance)
+{
+    for (size_t i = 0; i < extrema.size(); ++i) {
+        const double d = distance(extrema[i]);
+        if (d < best) {
+            best = d;
+            prim->Kind = 1;
+            prim->Index = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 double CCubSpline::PickPoint(const CPoint3d& p, CSelectPrim* prim)
 {
     if (!prim || m_n == 0) return NO_HIT;
@@ -695,6 +718,10 @@
     prim->SetFigure(this);
     prim->Kind = 30;
     prim->Index = index;
+    // Extrema are drawn together with the knots, so they can be picked under the same condition.
+    if (m_KnotsShown)
+        best = PickExtremum(Extrema(), best, prim,
+                            [&](const CPoint3d& e) { return Distance2d(p.x, p.y, e.x, e.y); });
     return best;
 }
 
@@ -720,21 +747,13 @@
     prim->SetFigure(this);
     prim->Kind = 30;
     prim->Index = index;
-    if (all) {
-        const std::vector<CPoint7d>& extrema = Extrema();
-        for (size_t i = 0; i < extrema.size(); ++i) {
+    if (all)
+        best = PickExtremum(Extrema(), best, prim, [&](const CPoint3d& e) -> double {
             CPoint3d w;
-            if (!proj.Project(extrema[i], w)) continue;
-            const double d = std::hypot(p.x - w.x, p.y - w.y);
-            // The strict comparison lets a knot win over an extremum at the same distance. Kind 1
-            // marks an index into Extrema, kind 30 one into the nodes.
-            if (d < best) {
-                best = d;
-                prim->Kind = 1;
-                prim->Index = static_cast<int>(i);
-            }
-        }
-    }
+            // NO_HIT is never below best, so a point that cannot be projected is passed over.
+            if (!proj.Project(e, w)) return NO_HIT;
+            return std::hypot(p.x - w.x, p.y - w.y);
+        });
     return best;
 }
 
@@ -813,7 +832,7 @@
         for (int i = 0; i < m_n; ++i)
             CurveDrawPoint(view, m_p[i], i == 0 ? 0x0000FF : (i == m_n - 1 ? 0x00FF00 : kKnotColor), 3.0f);
     if (m_KnotsShown)
-        for (const CPoint7d& e : Extrema()) CurveDrawPoint(view, e, 0xFFFF00, 2.0f);
+        for (const CPoint7d& e : Extrema()) CurveDrawPoint(view, e, kExtremumColor, 2.0f);
     glEnable(GL_LIGHTING);
     glLineWidth(1.0f);
     glDisable(GL_LINE_STIPPLE);
@@ -839,6 +858,8 @@
     if (!m_KnotsShown) return;
     const double limit = GetLength() / 10.0;
     for (int i = 0; i < m_n; ++i) CurveDrawKnot2D(view, device.get(), m_p[i], x0, y0, k, limit, m_Color, 0);
+    // The same points as in a 3D view, those of the z axis included; PickPoint offers them too.
+    for (const CPoint7d& e : Extrema()) CurveDrawKnot2D(view, device.get(), e, x0, y0, k, limit, kExtremumColor, 0);
 }
 
 // ---------------------------------------------------------------------------
